Several filter tests pass even when a filter breaks its documented behaviour. cvHSLImage has no pixel check, the strength tests do not show which neighbours are weighed or how wide the blur gets, and the fixed sharpening is tried on a flat picture only. The second form of cvAutoEdge is never given a shape, and its floats are not examined afterwards. The one-buffer cvYuv2Rgb sees only neutral chroma, so swapped planes would go unnoticed. Please cover these behaviours with hand-worked values, so that a regression in any of them fails a test. Existing checks must stay.

The weakness here is in the choice of inputs. The existing checks are correct, but several inputs are so uniform that a wrong filter gives the same answer as a right one. I want inputs where the documented behaviour and the likely mistakes give different pixels, and I want the expected values to come from arithmetic that a reader can repeat.

The largest gap is cvHSLImage. There is a slot for alphaBeta and one for sharpenStrength, but none between them for hue, saturation and lightness. The header promises that hue moves by 18 h degrees, that saturation and lightness move by 10 s and 10 l percent, and that size and type are kept. A table-driven test fits this best, because each row can move one parameter and name what it shows.

The header does not say whether a percentage is added to the value or multiplies it, so I choose rows where both readings agree. With s at -10, saturation drops to zero either way, and red at 200 becomes a grey of 100, which is the mean of its largest and smallest channel. With l at -10 any colour becomes black. With l at 10 a grey of 140 becomes white: adding 100 percent passes the top, and doubling gives 280, which saturates at 255. A red of 200 with l at 10 would separate the two readings, so I leave it out rather than guess.

Hue needs similar care. With h at 10 the turn is 180 degrees, so blue-first (0, 0, 200) becomes (200, 200, 0). For the negative side I start from that cyan and go back with h at -10, so neither row depends on how a hue below zero or past the full circle is wrapped. A half turn does not show the direction of positive h, and the header does not state the direction, so the table makes no claim about it. A grey has no hue to turn, so the row with h at 7 expects 90 to stay 90.

An exact comparison would be wrong for this filter. A trip through HLS rounds in both directions, and the size of the error depends on whether the implementation works in bytes or floats. I therefore add a small helper, closeTo, which checks size and type first, as equal does, and then accepts a largest difference up to a given tolerance. Three levels is enough for rounding, while every real mistake in the table is off by far more. The one exception is the pair of rows that expect no change, which a filter that does nothing would also pass, but the other rows cover that.

Each HSL row also runs with a four-channel matrix, because pictures with alpha reach the filters as CV_8UC4. I check the type and the three colour channels, and I leave the alpha value alone because the header says nothing about it. The type check comes before the cvtColor call, so an unexpected result fails cleanly instead of raising an OpenCV error.

In sharpenStrength the dot is sharpened at strength 2, and the checks look at the centre and one direct neighbour. The neighbour is expected to be 0 because the value falls below zero and is clamped. A kernel that also weighed the diagonals would clamp those to 0 as well, so nothing in the picture would give it away. The same dot is also used whatever strength the row carries, which means that strengths other than 2 are only tried on the flat picture.

A dot of 110 on a background of 100 avoids the clamp and works for every row. The kernel's centre weight is 4.8 + 0.1 s, so the extra 10 in the dot adds 48 + s to the flat result at the centre and takes 10 from each of the four direct neighbours. At strength 2 the flat result is 100, so the centre is 150, the direct neighbours are 90 and the diagonals stay at 100. At strength 10 the flat result is 180, which gives 238, 170 and 180. All of these are whole numbers below 255, so I can compare the whole matrix exactly.

The blur test uses strength -10 on a vertical step only, and a horizontal blur of any width leaves that step alone. So the check proves the direction and says nothing about the width, which the header gives as trunc(|s| * 1.5). A single column of 150 in a picture 31 wide shows it: at -10 the width is 15, so columns 8 to 22 must hold 10 and the rest must stay 0. The picture is wide enough that the mirrored edges do not bring the bright column in a second time.

I also want a strength where the truncation matters. At -3 the product is 4.5, so the width is 4. An even width has no middle column, and the header does not say which side gets the extra one, so I count the pixels that are not zero instead of naming their columns: 4 in each of two rows, so 8. Rounding up to 5 would give 10 and fail.

The fixed sharpening gets a flat red picture and must return 76 everywhere. Plain grey conversion with no sharpening would pass that check too. The header gives the kernel's centre as 5, and since flat areas keep their value, the other weights sum to -4. With a dot of 60 on 50 the centre is 5 * 60 - 4 * 50 = 100, however the -4 is spread, while an unsharpened result would be 60. I check only that pixel, because the spread is not documented for this overload.

For the second form of cvAutoEdge, the nine floats start at zero and are not looked at after the call. The header says that the form does the same as the first and writes nothing to its pointers. I start them at -7 instead, because a zero could be written without showing. I then run the form on a second copy of the dark card picture as well as on the blank one. The result must share the given buffer and must equal the scene that the first form has already outlined, and only then do I compare the floats, so both calls are covered. This relies on the detection being deterministic, which it probably is for identical pixels.

In yuv, the three-plane form gets chroma that is clearly red, but the one-buffer form is described as YV12, where V comes before U, and neutral chroma cannot reveal the order. I join the same y, v and u planes into one buffer and expect the same picture as bgrMat. With the usual video-range weights, luma 120, U 90 and V 200 give red near 236 and blue near 44, whereas a swapped order gives red near 60 and blue at 255. I allow a difference of 2 in case the two forms do not share one conversion routine.

I considered comparing against reference pictures stored on disk, but they would only record what the filters produce today, and a reader could not tell whether a value is right. Small matrices with the sum in the comment next to them explain themselves. All the existing checks stay in place, and the float array only changes its starting value, which makes the new comparison meaningful.

@@ -34,6 +34,14 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// For filters that go through another colour space and round on the way: every channel of every
+// pixel may be off by at most tolerance. Size and type must still match exactly.
+bool closeTo(const cv::Mat &a, const cv::Mat &b, int tolerance)
+{
+    return a.size() == b.size() && a.type() == b.type()
+        && cv::norm(a, b, cv::NORM_INF) <= tolerance;
+}
+
 } // namespace
 
 class TestIOpencvApiFilters : public QObject
@@ -44,6 +52,8 @@
     void grey();
     void alphaBeta_data();
     void alphaBeta();
+    void hsl_data();
+    void hsl();
     void sharpenStrength_data();
     void sharpenStrength();
     void blur();
@@ -133,6 +143,57 @@
     QVERIFY(equal(r, bgr(3, 4, cv::Vec3b(out, out, out))));
 }
 
+void TestIOpencvApiFilters::hsl_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("outB");
+    QTest::addColumn<int>("outG");
+    QTest::addColumn<int>("outR");
+
+    // Each row moves one parameter. Ten steps of hue are 180 degrees, which takes red to cyan and
+    // cyan back to red. Ten steps down are 100 percent less: no saturation leaves the lightness,
+    // (200 + 0) / 2 = 100, as grey, and no lightness leaves black.
+    // clang-format off
+    QTest::newRow("unchanged")      << 0   << 0   << 0   << 0   << 0   << 200 << 0   << 0   << 200;
+    QTest::newRow("half-turn")      << 10  << 0   << 0   << 0   << 0   << 200 << 200 << 200 << 0;
+    QTest::newRow("half-turn-back") << -10 << 0   << 0   << 200 << 200 << 0   << 0   << 0   << 200;
+    QTest::newRow("hue-of-grey")    << 7   << 0   << 0   << 90  << 90  << 90  << 90  << 90  << 90;
+    QTest::newRow("no-saturation")  << 0   << -10 << 0   << 0   << 0   << 200 << 100 << 100 << 100;
+    QTest::newRow("white")          << 0   << 0   << 10  << 140 << 140 << 140 << 255 << 255 << 255;
+    QTest::newRow("black")          << 0   << 0   << -10 << 0   << 0   << 200 << 0   << 0   << 0;
+    // clang-format on
+}
+
+void TestIOpencvApiFilters::hsl()
+{
+    QFETCH(int, h);
+    QFETCH(int, s);
+    QFETCH(int, l);
+    QFETCH(int, b);
+    QFETCH(int, g);
+    QFETCH(int, r);
+    QFETCH(int, outB);
+    QFETCH(int, outG);
+    QFETCH(int, outR);
+
+    const cv::Mat expected = bgr(3, 4, cv::Vec3b(outB, outG, outR));
+    const cv::Mat three = bgr(3, 4, cv::Vec3b(b, g, r));
+    QVERIFY(closeTo(IOpencvApi::cvHSLImage(three, h, s, l), expected, 3));
+
+    // With an alpha channel the type stays and the colours come out the same.
+    const cv::Mat four(3, 4, CV_8UC4, cv::Scalar(b, g, r, 255));
+    const cv::Mat out = IOpencvApi::cvHSLImage(four, h, s, l);
+    QCOMPARE(out.type(), CV_8UC4);
+    cv::Mat colours;
+    cv::cvtColor(out, colours, cv::COLOR_BGRA2BGR);
+    QVERIFY(closeTo(colours, expected, 3));
+}
+
 void TestIOpencvApiFilters::sharpenStrength_data()
 {
     QTest::addColumn<int>("strength");
@@ -168,6 +229,19 @@
     const cv::Mat sharp = IOpencvApi::cvSharpenImage(dot, 2);
     QCOMPARE(int(sharp.at<uchar>(2, 2)), 255);
     QCOMPARE(int(sharp.at<uchar>(1, 2)), 0);
+
+    // A faint dot, 110 on 100, stays clear of the clamp at every strength. Its extra 10 adds
+    // 10 * (4.8 + 0.1 s) = 48 + s at the centre and takes 10 from the four direct neighbours; the
+    // diagonal ones keep the flat result.
+    cv::Mat faint(5, 5, CV_8UC1, cv::Scalar(100));
+    faint.at<uchar>(2, 2) = 110;
+    cv::Mat expected(5, 5, CV_8UC1, cv::Scalar(flatResult));
+    expected.at<uchar>(2, 2) = uchar(flatResult + 48 + strength);
+    expected.at<uchar>(1, 2) = uchar(flatResult - 10);
+    expected.at<uchar>(3, 2) = uchar(flatResult - 10);
+    expected.at<uchar>(2, 1) = uchar(flatResult - 10);
+    expected.at<uchar>(2, 3) = uchar(flatResult - 10);
+    QVERIFY(equal(IOpencvApi::cvSharpenImage(faint, strength), expected));
 }
 
 void TestIOpencvApiFilters::blur()
@@ -188,6 +262,17 @@
     cv::Mat vstep(6, 4, CV_8UC1, cv::Scalar(0));
     vstep.rowRange(3, 6).setTo(200);
     QVERIFY(equal(IOpencvApi::cvSharpenImage(vstep, -10), vstep));
+
+    // The width is trunc(|s| * 1.5). At -10 that is 15, so a single bright column spreads over
+    // itself and seven columns on each side, 150 / 15 = 10 in each.
+    cv::Mat line(2, 31, CV_8UC1, cv::Scalar(0));
+    line.col(15).setTo(150);
+    cv::Mat spread(2, 31, CV_8UC1, cv::Scalar(0));
+    spread.colRange(8, 23).setTo(10);
+    QVERIFY(equal(IOpencvApi::cvSharpenImage(line, -10), spread));
+    // At -3 it is 4.5 cut to 4. An even width has no middle column, so only the number of columns
+    // reached is checked: 4 in each of the two rows.
+    QCOMPARE(cv::countNonZero(IOpencvApi::cvSharpenImage(line, -3)), 2 * 4);
 }
 
 void TestIOpencvApiFilters::blackWhite()
@@ -217,6 +302,12 @@
     const cv::Mat out = IOpencvApi::cvSharpenImage(flat);
     QCOMPARE(out.type(), CV_8UC1);
     QVERIFY(equal(out, cv::Mat(4, 4, CV_8UC1, cv::Scalar(76))));
+
+    // A dot of 60 on 50 is raised: the centre weighs 5 and the weights around it sum to -4, so it
+    // becomes 5 * 60 - 4 * 50 = 100.
+    cv::Mat dot = bgr(5, 5, cv::Vec3b(50, 50, 50));
+    dot.at<cv::Vec3b>(2, 2) = cv::Vec3b(60, 60, 60);
+    QCOMPARE(int(IOpencvApi::cvSharpenImage(dot).at<uchar>(2, 2)), 100);
 }
 
 void TestIOpencvApiFilters::sketch()
@@ -278,10 +369,24 @@
     cv::inRange(scene, cv::Scalar(0, 0, 250), cv::Scalar(5, 5, 255), red);
     QVERIFY(cv::countNonZero(red) > 100);
 
-    float f[9] = {};
+    // The second form writes nothing to its pointers. The floats start at -7 because a written
+    // zero would not show in floats that start at zero.
+    float f[9];
+    for (float &value : f)
+        value = -7.0f;
     cv::Mat second = IOpencvApi::cvAutoEdge(before.clone(), &f[0], &f[1], &f[2], &f[3], &f[4],
                                             &f[5], &f[6], &f[7], &f[8]);
     QVERIFY(equal(second, before));
+
+    // Given the same card, it draws the same outline as the first form, again onto its input.
+    cv::Mat again = bgr(200, 240, cv::Vec3b(220, 220, 220));
+    cv::rectangle(again, cv::Rect(60, 50, 100, 80), cv::Scalar(40, 40, 40), cv::FILLED);
+    second = IOpencvApi::cvAutoEdge(again, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
+                                    &f[8]);
+    QCOMPARE(second.data, again.data);
+    QVERIFY(equal(again, scene));
+    for (float value : f)
+        QCOMPARE(value, -7.0f);
 }
 
 void TestIOpencvApiFilters::rotate()
@@ -325,6 +430,16 @@
     QCOMPARE(bgrMat.size(), cv::Size(w, h));
     QVERIFY(bgrMat.at<cv::Vec3b>(0, 0)[2] > bgrMat.at<cv::Vec3b>(0, 0)[0]);
     QVERIFY(IOpencvApi::cvYuv2Rgb(nullptr, u.data(), v.data(), w, h).empty());
+
+    // The one-buffer form takes YV12, where the V plane comes before the U plane. The same planes
+    // joined in that order must give the same picture; the other order would turn it blue.
+    std::vector<uchar> joined(y);
+    joined.insert(joined.end(), v.begin(), v.end());
+    joined.insert(joined.end(), u.begin(), u.end());
+    QCOMPARE(joined.size(), yv12.size());
+    QVERIFY(IOpencvApi::cvYuv2Rgb(joined.data(), out.data(), w, h));
+    const cv::Mat fromJoined(h, w, CV_8UC3, out.data());
+    QVERIFY(closeTo(fromJoined, bgrMat, 2));
 }
 
 void TestIOpencvApiFilters::emptyInputs()
